If `uni_herays` ever returns a wake moment that is not ahead of the page's clock, the simulated clock in these tests can stand still, and a loop waiting on it hangs instead of failing. The still-picture test also lets a zero-length sleep of a moving picture pass. Such a sleep should be reported as a failure in both places, with the clock still advancing so that the waiting loops end.

The fixture's `Sleep` asks `uni_herays` for a wake moment and checks with `ASSERT_GT` that it lies after `nyt`. In a void helper, a fatal assertion only returns from the helper itself, not from the test that called it. The caller carries on with `nyt` unchanged, because the assignment that moves the clock comes after the assertion. The loops that call `Sleep` probably wait on `GetTickCount()`, which is derived from `nyt`, so they would ask for the same sleep again without end. The check that should catch this regression turns it into a hang.

The still-picture test has a related gap, because it moves the clock itself with `nyt = h.hetki + 0.2`. Its lower bound is `j.uni - 1`, which is 0 when `j.uni` is 1, so a wake moment equal to the current clock satisfies both bounds. A moment 0.2 ms in the past does fail `EXPECT_GE`, but then the clock returns to about where it was, and the surrounding loop probably repeats that failure without progress.

I want one helper, `heraa`, that checks the wake moment and moves the clock for both places. It uses `EXPECT_GT`, so the failure is recorded and execution continues, and it replaces a moment that is not ahead with `nyt + 1`. The alternative is to keep the fatal assertion and have every caller test for a fatal failure, but that spreads the handling over every waiting loop and is easy to forget in the next one. The cost of my choice is that a broken `uni_herays` may report many failures in one test, which is still better than a run that never ends.

With `nyt` at 2000.5 and a returned `hetki` of 2000.0, the present `Sleep` fails the assertion and leaves the clock at 2000.5. With the helper the same failure is recorded, and the clock moves to 2001.5 plus the 0.2 ms lateness, 2001.7. For a valid short sleep from 2000.9 to 2001.0 with the default lateness, both versions wake at 2001.2. This is why the one-millisecond step must apply only to an invalid moment: taking the larger of `h.hetki` and `nyt + 1` would stretch a correct sleep that ends at the next tick.

The lateness has to be a parameter, since `Sleep` picks it from `vaihtelu`, `myohassa` or 0.2, while the still-picture test always uses 0.2. Passing it in keeps the clock arithmetic for valid sleeps the same in both places, so the existing bounds see the same values. The new strict check should hold there too, because a precise sleep is meant to end once the tick count has moved on, which is after the current moment. The helper also counts the wake in `herayksia`, so an invalid sleep now counts as a wake as well.

@@ -19,14 +19,21 @@
     size_t vuoro = 0;
 
     uint32_t GetTickCount() { return static_cast<uint32_t>(nyt); }
+    // The page wakes the game viive ms after the moment asked. A moment that is not ahead of the clock is a
+    // failure, and is taken as one a millisecond ahead: the clock must move on whatever uni_herays answers,
+    // or a loop that waits for it would hang instead of failing.
+    void heraa(const Herays& h, double viive) {
+        EXPECT_GT(h.hetki, nyt) << "a sleep must give the page back to the browser";
+        const double hetki = h.hetki > nyt ? h.hetki : nyt + 1;
+        nyt = hetki + viive;
+        ++herayksia;
+    }
     void Sleep(uint32_t ms) {
         const Herays h = uni_herays(uni, nyt, ms);
-        ASSERT_GT(h.hetki, nyt) << "a sleep must give the page back to the browser";
         const double viive = !vaihtelu.empty()   ? vaihtelu[vuoro++ % vaihtelu.size()]
                              : h.hetki - nyt > 2 ? myohassa
                                                  : 0.2;
-        nyt = h.hetki + viive;
-        ++herayksia;
+        heraa(h, viive);
     }
     void katso() { uni_katsottu(uni, nyt); }  // PeekMessage or GetAsyncKeyState
 
@@ -110,7 +117,7 @@
             EXPECT_EQ(h.nappaimesta, j.nappaimesta);
             EXPECT_GE(h.hetki - ennen, j.uni - 1);
             EXPECT_LE(h.hetki - ennen, j.uni);
-            nyt = h.hetki + 0.2;
+            heraa(h, 0.2);  // also fails a sleep of no length, which the bounds above let through when uni is 1
         }
     }
 }
